When an animation is not drawn directly, preparing a frame does no work. The pixels of a frame held in coded form are therefore decoded only when the frame is drawn, after the previous frame's delay is already over, so large frames can appear late. poPrepareBuffers is also ignored unless poDirectDraw is set.

Have frames decoded during preparation in both drawing modes, and let poPrepareBuffers prepare the whole animation before OnStartPaint in both modes. Bitmaps should still be built in advance for direct drawing only. A slower start and more memory with poPrepareBuffers are acceptable.

A pass is meant to do the expensive work for a frame first, then wait out the previous frame's delay, then fire the paint events and draw. PrepareFrame only follows that plan for direct drawing. It checks that the index is in range, calls Bitmap() when poDirectDraw is set, and otherwise returns true without touching the frame. In composed mode the preparation is therefore just a bounds check.

That matters because a TGIFSubImage may hold only coded data. PixelData() decodes it on the first read, and in composed mode that first read probably happens when the composer draws the frame, which is after the wait. The decoding time is then added to the time the previous frame stays on the canvas. It hits the first pass hardest, since later passes normally find the pixels already decoded.

Begin has the same gap in a larger form. Its loop over all frames requires both poPrepareBuffers and poDirectDraw, so a caller who sets only poPrepareBuffers gets no preparation at all. Take an animation of 50 coded frames with poPrepareBuffers set and poDirectDraw clear. Today the loop is skipped, and 0 frames are ready when OnStartPaint fires. With the condition reduced to poPrepareBuffers, all 50 have their pixels decoded by then, unless the painter is terminated on the way.

I want one definition of what a prepared frame is, used by both places, so I put it in a small helper, PrepareToDraw, in the unnamed namespace. It takes the frame and the option bits, reads PixelData() on any frame that is not empty, and calls Bitmap() only for direct drawing. A file-local function is enough because it needs no painter state beyond the options, and the class declaration stays as it is. Calling Bitmap() in both modes would be shorter, but composed drawing has no use for a per-frame bitmap, so it would cost memory and rendering time for nothing.

The helper reads the pixels in direct mode too, although building a bitmap presumably reads them anyway. The reason is that Bitmap() keeps its result, while coding a frame can replace its pixels with coded data. A frame can thus have a bitmap ready and still have to be decoded. The painter's composer draws every frame in either mode, so the pixels are needed there as well. When they are already decoded, PixelData() amounts to a flag check, so repeating it on each pass is harmless.

I considered decoding on the painter's own thread, which would keep the main thread free. Reads may run on several threads at once, but nothing may write to the frame meanwhile, and the document can be changed from its own thread. The preparation already runs on the document thread, so I leave it there. The consequence is that poPrepareBuffers in composed mode now occupies that thread before OnStartPaint and keeps every decoded frame in memory. That is what the option asks for, and the loop still checks Terminated() before each frame.

Edge cases are few. For index 2 of a 5-frame composed animation, PrepareFrame returns true today and leaves the frame coded; afterwards it returns true with the pixels decoded. Index 5 of the same animation still returns false before anything is read. An empty frame skips the pixel read, and in direct mode it still gets the Bitmap() call it gets today. If decoding fails, the exception now comes from the preparation instead of the drawing, so it arrives before OnPaint for that frame, or before OnStartPaint with poPrepareBuffers. Direct drawing already behaves this way when building a bitmap fails.

A test should play coded frames in composed mode and check that the pictures on the canvas match those of the same frames left uncoded. It should also check that HasBitmap() stays false for frames that had no bitmap, with and without poPrepareBuffers. Decoding itself is hard to observe from outside, because Coded() stays true once the pixels have been read, so I would not pin it through timing. The comments at the top of the file and in Begin describe the narrower behaviour and have to follow.

@@ -1,8 +1,9 @@
 /*
  * Plays a document's animation onto a canvas, either in its own thread or in the caller's, and
- * keeps a list of running painters. A pass prepares each frame on the document thread and then
- * waits out the previous frame's delay. It then fires the paint events, draws the frame into the
- * painter's composer and outputs it, also on the document thread. Passes repeat as the loop count
+ * keeps a list of running painters. A pass prepares each frame on the document thread, decoding
+ * its pixels and, for direct drawing, building its bitmap, and then waits out the previous frame's
+ * delay. It then fires the paint events, draws the frame into the painter's composer and outputs
+ * it, also on the document thread. Passes repeat as the loop count
  * and options allow. TGIFPainterList records running painters by pointer and owns the threaded
  * ones. A painter removes itself at the end of Execute, after which FreeEnded deletes the owned
  * ones. Stop and SetSpeed use wake_ to cut a wait short.
@@ -44,6 +45,15 @@
     for (int i = 0; i < extensions.Count(); ++i)
         if (auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extensions[i])) return loop;
     return nullptr;
+}
+
+// Does the slow work of drawing a frame ahead of time. Must run where the document may be touched.
+void PrepareToDraw(TGIFSubImage& frame, uint16_t options) {
+    // A coded frame decodes its pixels on the first read and keeps them. The composer needs them
+    // in both drawing modes, and a bitmap kept from earlier does not mean they are still decoded.
+    if (!frame.Empty()) static_cast<void>(frame.PixelData());
+    // Only direct drawing puts the frame's own bitmap on the canvas.
+    if (options & poDirectDraw) frame.Bitmap();
 }
 
 TRect FrameArea(const TGIFSubImage& frame) {
@@ -242,11 +252,13 @@
 
 void TGIFPainter::Begin() {
     output_.SaveBackground();
-    // Frame bitmaps are built in advance only for direct drawing with poPrepareBuffers, and
-    // building stops early once the painter is terminated.
-    if ((options_ & poPrepareBuffers) && (options_ & poDirectDraw)) {
+    // With poPrepareBuffers the whole animation is prepared before it starts: the pixels of its
+    // frames and, for direct drawing, their bitmaps. Preparing stops early once the painter is
+    // terminated.
+    if (options_ & poPrepareBuffers) {
         TGIFImageList& frames = image_.Images();
-        for (int i = 0; i < frames.Count() && !Terminated(); ++i) frames[i].Bitmap();
+        for (int i = 0; i < frames.Count() && !Terminated(); ++i)
+            PrepareToDraw(frames[i], options_);
     }
     Fire(OnStartPaint);
 }
@@ -310,9 +322,9 @@
     const int index = activeImage_;
     TGIFImageList& frames = image_.Images();
     if (index < 0 || index >= frames.Count()) return false;
-    // For direct drawing the frame's bitmap is built before the wait, so painting after the delay
-    // is quick.
-    if (options_ & poDirectDraw) frames[index].Bitmap();
+    // The frame is decoded, and for direct drawing its bitmap built, before the wait, so painting
+    // after the delay is quick.
+    PrepareToDraw(frames[index], options_);
     return true;
 }
 
